The offline unit tests check some refusals too loosely. After a refused set of unit covers they compare just the list of unit codes, and after an over-long department name just the number of list entries, so a refusal that had already cleared a unit's cards or report rows would pass. Refusals should be held to leaving the whole database unchanged, with such rows present. Successful receives also need cover: rows of a unit outside the package stay, a library unit with the same level code is replaced, and the package's unit codes and its units already holding rows are reported correctly.

Receiving unit covers is a destructive step: it replaces a unit's library row and clears the unit's former cards and report rows. When such a step refuses, what matters most is that nothing was cleared. The present `Refusals` test does not look at that. It takes `before` from `unitsText()`, which is only the list of `dwdm` and `updwdm` pairs in `hzfmb`, and compares the same text after each refused receive.

The case named "a code of another library unit" shows the gap. Its package has a cover with code B1 and a cover with code C3, and the second one collides with the library unit C3-6. Suppose the receive deleted the cards of B1-6 before it noticed the collision and failed to restore them. The list of unit codes would read the same before and after, so the present check would pass. Even a comparison of the whole database would say little there, because the test gives B1-6 no cards to lose.

So the test needs two things together: rows that could be lost, and a comparison that notices their loss. I give A1-6 and B1-6 a card and a report row each before the cases run, and I compare `DatabaseContents(db())` before and after. That function returns every row of every table as sorted text, so a missing card, a changed unit name or a stray library row all show up as a difference.

The over-long department name has a similar weakness. `CodeListValuesThatDoNotFit` counts the rows of `classify` before and after. A receive that removed one old entry and wrote one new one would leave the count equal. Comparing the contents settles that, and it is a stricter check, since equal contents imply an equal count.

Several other refusals in these tests already compare the whole database, but each does so with its own copy of the same pattern: take `before`, try, `ADD_FAILURE`, catch `Refusal`, compare the message, compare the contents. The uneven strictness comes from that copying. I could swap `unitsText()` for `DatabaseContents` in place and stop there, but the next case would again be free to choose a weaker comparison. One fixture helper, `expectRefused`, fixes the meaning of a refusal for these tests: the exact message, and a database that is row for row what it was.

The helper takes a short description, the expected message and a callable. The description goes into `SCOPED_TRACE`, so a failure inside the helper still names its case, as `<< c.what` does today. The callable contains the construction of the package as well wherever the present `try` block contains it. This matters for the case of the cover with an empty `DANWFLID`: its refusal may come from reading the package or from receiving it, and the test should go on accepting either.

Taking `before` inside the helper changes the moment of the snapshot, so I check that this loosens nothing. In `CodeLists` one snapshot serves two refusals in a row. With the helper, the first refusal is held to its own snapshot, and the second starts from a state that has just been shown equal to it. Between them only a package without a cover is built. The chain of equalities is therefore the same as today.

In `Refusals` the setting does change between the cases, because a `userright` row is inserted and later deleted. A single snapshot of the whole database at the top would wrongly report that row as a difference. A snapshot per refusal avoids this, which is another reason to put it inside the helper. The barred unit's refusal is then compared against a state that includes the bar, and the whole run's refusal against the state after the bar is lifted.

I rely on the contract of the receive functions here: a refusal leaves nothing of its step, and the whole sequence writes everything or nothing. The barred-unit checks already hold `ReceiveUnitCovers` and `ReceiveCodeList` to unchanged contents, so the stricter comparison asks for nothing new of the program.

The successful receive has a gap in the other direction. `Covers` seeds a card, a report row and an accessory for A1-6 and checks that the first two go and the third stays. Nothing there belongs to another unit, so a delete that had lost its unit condition would still give 0 for A1-6. I add a card and a report row for U2, which the package does not cover, and compare U2's counts after the two runs with those taken just before them. Counting first, instead of expecting exactly 1, keeps the check independent of whatever rows the fixture may already give U2.

The card and the report row are now needed in several tests, so a second helper, `addCardAndReportRow`, inserts both for a given unit. It uses card number 901 instead of 1 to stay clear of numbers the fixture probably uses for its own units. The accessory in `Covers` takes the same number, so that it still carries the number of the card that is removed.

Replacement by level code deserves a positive case. `Refusals` speaks of a library unit that a cover would replace by its level code, but it only tests the variant in which the operator is barred from that unit. The new test puts C3-6 with level code 330303 into the library and receives a cover of the same level code with unit code D4. The expected library is `D4-6>U1 U2>U1 U3>U1`, with the name taken from the cover. If the receive matched by unit code alone, C3-6 would still be listed next to D4-6. A second run must give the same result. I make no claim about cards kept under the former code, since nothing in these tests settles that.

The last new case covers two queries about a package. `PackageUnitCodes` gives the codes in package order, so I place B2 ahead of A1; a sorted answer would give A1-6 first and fail. `UnitsHoldingRows` supports the question asked before a run, so it must be empty for units without rows, stay empty when only U2 holds some, and name one unit once A1-6 has a card and a report row. Receiving the covers again empties it. I check the number of entries and not their text, because the form of an entry is still to be confirmed.

Production code stays as it is, and every refusal keeps its exact expected message, including the line that the whole run adds for the covers step. The main cost is that `DatabaseContents` reads all tables twice per refusal. For a small test database that is probably negligible, and it gives the refusals in these tests one common and strict meaning.

@@ -42,6 +42,27 @@
             units << row.value(u"dwdm"_s).toString() + u'>' + row.value(u"updwdm"_s).toString();
         return units.join(u' ');
     }
+    // A card and a finance report row of the unit: rows its cover replaces.
+    void addCardAndReportRow(const QString &unit)
+    {
+        const AssetKind &equipment = KindOf(u"equipment"_s);
+        assets::test::InsertRow(db(), equipment.table,
+                                {{equipment.unitColumn, unit}, {equipment.codeColumn, u"901"_s}});
+        db().execute(u"insert into n_czb_gzbb (dwbm, biaoshi, pxl) values (?, '行政负债', 5)"_s, {unit});
+    }
+    // The receive is refused with the message, and every row of the database stays as it was.
+    void expectRefused(const char *what, const QString &message, const std::function<void()> &receive)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = DatabaseContents(db());
+        try {
+            receive();
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(DatabaseContents(db()), before);
+    }
     int count(const QString &table, const QString &unit)
     {
         return db().scalar(u"select count(*) from %1 where dwbm=?"_s.arg(table), {unit}).toInt();
@@ -66,10 +87,13 @@
     // the former rows of the unit: a card and a report row go, an accessory stays
     const AssetKind &equipment = KindOf(u"equipment"_s);
     const AssetKind &accessories = KindOf(u"accessories"_s);
-    assets::test::InsertRow(db(), equipment.table, {{equipment.unitColumn, u"A1-6"_s}, {equipment.codeColumn, u"1"_s}});
+    addCardAndReportRow(u"A1-6"_s);
     assets::test::InsertRow(db(), accessories.table,
-                            {{accessories.unitColumn, u"A1-6"_s}, {accessories.codeColumn, u"1"_s}});
-    db().execute(u"insert into n_czb_gzbb (dwbm, biaoshi, pxl) values ('A1-6', '行政负债', 5)"_s);
+                            {{accessories.unitColumn, u"A1-6"_s}, {accessories.codeColumn, u"901"_s}});
+    // a unit the package does not cover keeps its rows
+    addCardAndReportRow(u"U2"_s);
+    const int otherCards = count(equipment.table, u"U2"_s);
+    const int otherReportRows = count(u"n_czb_gzbb"_s, u"U2"_s);
 
     for (int run = 0; run < 2; ++run) {
         const ReceiveResult result = ReceiveUnitCovers(db(), session, p);
@@ -101,6 +125,8 @@
     EXPECT_EQ(count(equipment.table, u"A1-6"_s), 0);
     EXPECT_EQ(count(u"n_czb_gzbb"_s, u"A1-6"_s), 0);
     EXPECT_EQ(count(accessories.table, u"A1-6"_s), 1);
+    EXPECT_EQ(count(equipment.table, u"U2"_s), otherCards);
+    EXPECT_EQ(count(u"n_czb_gzbb"_s, u"U2"_s), otherReportRows);
 }
 
 TEST_F(OfflineUnits, AUnitNamingItselfTakesTheOwnUnitAndAUnitGivenTwiceItsLastRecord)
@@ -111,6 +137,35 @@
     EXPECT_EQ(ReceiveUnitCovers(db(), session, package(covers)).units, 2);
     EXPECT_EQ(unitsText(), u"C3-6>U1 D4-6>C3-6 U2>U1 U3>U1"_s);
     EXPECT_EQ(db().scalar(u"select a1 from hzfmb where xx_1='440404'"_s).toString(), u"四号单位"_s);
+}
+
+// A library unit of the cover's level code is the cover's unit, whatever its unit code: its row is
+// replaced, not joined by a second one.
+TEST_F(OfflineUnits, ALibraryUnitOfTheLevelCodeIsReplaced)
+{
+    db().execute(u"insert into hzfmb (dwdm, xx_1, a1) values ('C3-6', '330303', '库中单位')"_s);
+    const OfflinePackage p = package({cover(u"330303"_s, u"D4"_s, u"三号单位"_s, u"330303"_s)});
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(ReceiveUnitCovers(db(), session, p).units, 1);
+        EXPECT_EQ(unitsText(), u"D4-6>U1 U2>U1 U3>U1"_s);
+        EXPECT_EQ(db().scalar(u"select a1 from hzfmb where xx_1='330303'"_s).toString(), u"三号单位"_s);
+    }
+}
+
+// The package's units in its own order, and those of them the question before a run names.
+TEST_F(OfflineUnits, ThePackageUnitsAndThoseHoldingRows)
+{
+    const OfflinePackage p = package({cover(u"110101"_s, u"B2"_s, u"二号单位"_s, {}),
+                                      cover(u"220202"_s, u"A1"_s, u"一号单位"_s, {})});
+    EXPECT_EQ(PackageUnitCodes(db(), p), (QStringList{u"B2-6"_s, u"A1-6"_s}));
+    ReceiveUnitCovers(db(), session, p);
+    EXPECT_TRUE(UnitsHoldingRows(db(), session, p).isEmpty());
+    addCardAndReportRow(u"U2"_s);   // not a unit of the package
+    EXPECT_TRUE(UnitsHoldingRows(db(), session, p).isEmpty());
+    addCardAndReportRow(u"A1-6"_s);
+    EXPECT_EQ(UnitsHoldingRows(db(), session, p).size(), 1);
+    ReceiveUnitCovers(db(), session, p);
+    EXPECT_TRUE(UnitsHoldingRows(db(), session, p).isEmpty());
 }
 
 TEST_F(OfflineUnits, Refusals)
@@ -123,7 +178,9 @@
     Cover noClass = cover(u"110101"_s, u"A1"_s, u"一号单位"_s, {});
     noClass.insert(u"DANWFLID"_s, QString());
     db().execute(u"insert into hzfmb (dwdm, xx_1, a1) values ('C3-6', '330303', '库中单位')"_s);
-    const QString before = unitsText();
+    // rows a refused cover must not have cleared
+    addCardAndReportRow(u"A1-6"_s);
+    addCardAndReportRow(u"B1-6"_s);
     const QList<Case> cases = {
         {"two units of one code",
          {cover(u"110101"_s, u"A1"_s, u"一号单位"_s, {}), cover(u"220202"_s, u"A1"_s, u"二号单位"_s, {})},
@@ -135,35 +192,21 @@
         {"a name longer than the library keeps", {cover(u"110101"_s, u"A1"_s, QString(201, u'名'), {})},
          u"表sys_orgunit.data第2行：STDNAME不能超过200个字符（现有201个字符）"_s},
     };
-    for (const Case &c : cases) {
-        try {
-            ReceiveUnitCovers(db(), session, package(c.covers));
-            ADD_FAILURE() << c.what;
-        } catch (const Refusal &e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
-        }
-        EXPECT_EQ(unitsText(), before) << c.what;
-    }
+    for (const Case &c : cases)
+        expectRefused(c.what, c.message, [&] { ReceiveUnitCovers(db(), session, package(c.covers)); });
     // a library unit the cover would replace by its level code, barred for the operator, stays
     db().execute(u"insert into userright (code, office, userright) values (?, 'F', 'C3-6')"_s, {session.CurUserID});
     session.loadBarredUnits(db());
-    try {
+    expectRefused("a cover replacing a barred unit", u"无权操作该单位的数据：库中单位（C3-6，330303）。"_s, [&] {
         ReceiveUnitCovers(db(), session, package({cover(u"330303"_s, u"D4"_s, u"三号单位"_s, {})}));
-        ADD_FAILURE() << "replaced a barred unit";
-    } catch (const Refusal &e) {
-        EXPECT_EQ(e.message(), u"无权操作该单位的数据：库中单位（C3-6，330303）。"_s);
-    }
-    EXPECT_EQ(unitsText(), before);
+    });
     db().execute(u"delete from userright where office='F'"_s);
     session.loadBarredUnits(db());
 
     // within the whole run, the refusal says which steps were done before it
-    try {
-        ReceiveOfflinePackage(db(), session, package(cases[0].covers));
-        ADD_FAILURE() << "the run went on";
-    } catch (const Refusal &e) {
-        EXPECT_EQ(e.message(), cases[0].message + u"\n接收单位封面时出错，数据包的数据都没有导入，单位库保持原样。"_s);
-    }
+    expectRefused("the whole run",
+                  cases[0].message + u"\n接收单位封面时出错，数据包的数据都没有导入，单位库保持原样。"_s,
+                  [&] { ReceiveOfflinePackage(db(), session, package(cases[0].covers)); });
 }
 
 // A connection lost while the run shows a step that writes nothing is told as that step's failure,
@@ -230,25 +273,14 @@
     db().execute(u"insert into hzfmb (dwdm, xx_1, a1) values ('A1-6', '110101', '一号单位')"_s);
     db().execute(u"insert into userright (code, office, userright) values (?, 'F', 'A1-6')"_s, {session.CurUserID});
     session.loadBarredUnits(db());
-    const QStringList before = DatabaseContents(db());
-    try {
-        ReceiveCodeList(db(), session, p, OfflineCodeList::Departments);
-        ADD_FAILURE() << "received the departments of a barred unit";
-    } catch (const Refusal &e) {
-        EXPECT_EQ(e.message(), u"无权操作该单位的数据：一号单位（A1-6，110101）。"_s);
-    }
-    EXPECT_EQ(DatabaseContents(db()), before);
+    expectRefused("the departments of a barred unit", u"无权操作该单位的数据：一号单位（A1-6，110101）。"_s,
+                  [&] { ReceiveCodeList(db(), session, p, OfflineCodeList::Departments); });
 
     // a list of no unit has no unit to belong to
     const OfflinePackage noCover = FetchOfflinePackage(MakeOfflinePackage(
         m_dir.path(), {{u"JC_BM.data"_s, columns, {{u"g1"_s, u"1"_s, u"0014"_s, u"办公室"_s}}}}, {}, u"n.dzp"_s));
-    try {
-        ReceiveCodeList(db(), session, noCover, OfflineCodeList::Departments);
-        ADD_FAILURE() << "received departments of no unit";
-    } catch (const Refusal &e) {
-        EXPECT_EQ(e.message(), u"数据包中没有单位封面，部门不能归属任何单位，未导入任何部门。"_s);
-    }
-    EXPECT_EQ(DatabaseContents(db()), before);
+    expectRefused("departments of no unit", u"数据包中没有单位封面，部门不能归属任何单位，未导入任何部门。"_s,
+                  [&] { ReceiveCodeList(db(), session, noCover, OfflineCodeList::Departments); });
 }
 
 // The departments belong to the units the covers make, which replace the library's units of their
@@ -263,19 +295,10 @@
         m_dir.path(),
         {TaskTable(u"sys_orgunit.data"_s, TaskKind::Cover, {cover(u"550505"_s, u"B5"_s, u"五号单位"_s, {})}),
          {u"JC_BM.data"_s, {u"G_ID"_s, u"RWID"_s, u"STDCODE"_s, u"STDNAME"_s}, {{u"g1"_s, u"1"_s, u"0013"_s, u"后勤"_s}}}}));
-    const QStringList before = DatabaseContents(db());
     const QString refusal = u"无权操作该单位的数据：库中单位（D5，550505）。"_s;
-    for (const auto &receive : std::initializer_list<std::function<void()>>{
-             [&] { ReceiveUnitCovers(db(), session, p); },
-             [&] { ReceiveCodeList(db(), session, p, OfflineCodeList::Departments); }}) {
-        try {
-            receive();
-            ADD_FAILURE() << "received for a barred unit";
-        } catch (const Refusal &e) {
-            EXPECT_EQ(e.message(), refusal);
-        }
-        EXPECT_EQ(DatabaseContents(db()), before);
-    }
+    expectRefused("the covers", refusal, [&] { ReceiveUnitCovers(db(), session, p); });
+    expectRefused("the departments", refusal,
+                  [&] { ReceiveCodeList(db(), session, p, OfflineCodeList::Departments); });
 }
 
 // A list entry is received data: a name longer than the list keeps refuses the list, and none of it
@@ -286,14 +309,8 @@
     const OfflinePackage p = FetchOfflinePackage(MakeOfflinePackage(
         m_dir.path(), {{u"JC_BM.data"_s, columns,
                         {{u"g1"_s, u"1"_s, u"0012"_s, u"财务科"_s}, {u"g2"_s, u"2"_s, u"0013"_s, QString(201, u'科')}}}}));
-    const int before = db().scalar(u"select count(*) from classify"_s).toInt();
-    try {
-        ReceiveCodeList(db(), session, p, OfflineCodeList::Departments);
-        ADD_FAILURE() << "the list was received";
-    } catch (const Refusal &e) {
-        EXPECT_EQ(e.message(), u"表JC_BM.data第3行：STDNAME不能超过200个字符（现有201个字符）"_s);
-    }
-    EXPECT_EQ(db().scalar(u"select count(*) from classify"_s).toInt(), before);
+    expectRefused("a name too long", u"表JC_BM.data第3行：STDNAME不能超过200个字符（现有201个字符）"_s,
+                  [&] { ReceiveCodeList(db(), session, p, OfflineCodeList::Departments); });
 }
 
 }  // namespace quorin::financeexchange::test
